A varied StringArray shares stored bytes only when a value equals the entry directly before it. File names in a run often come back after a few others, so "Icon", "a.txt", "Icon" writes "Icon" twice, and long values that alternate are each kept whole again. On big runs this wastes memory on bytes the list already holds. Equal non-empty values within one chunk of entries should share their storage even when other entries lie between them. What At and Count return must stay the same, views must stay valid, and the extra bookkeeping must stay small and fixed per list.

AppendVaried currently looks for a repeat in one place only, the entry directly before the new one. It takes mEntries.back(), compares VariedAt(i - 1) with the value, and copies that entry number when the two are equal. If anything else lies between two equal values, the second one goes through Store and PutLength again, or into mWhole again when it is longer than kLongValue.

That pattern suits a list sorted by value, but a varied list holds names and displayed names. The same file name tends to turn up in folder after folder with other names in between, so the neighbour check probably misses most of the repeats. The information needed to share is already in the list; the append simply has no way to find it.

A short example shows the cost. Appending "Icon", "a.txt", "Icon" to an empty list writes one length byte plus the text each time: 5 bytes, 6 bytes and 5 bytes. The entries become 0, 5 and 11, and mEnd is 16. With a search over the chunk the third append finds the first entry, so the entries become 0, 5 and 0, and mEnd stays at 11. At(2) still returns "Icon"; it just views the same bytes as At(0).

Long values behave the same way. Take a 5000-byte value X, a short value, then X again. Today mWhole receives two copies, and the entries for X are 0x80000000 and 0x80000001. With the search, both entries are 0x80000000 and mWhole holds a single string.

The natural scope for sharing is one chunk of entries. A short value's entry is its offset minus mChunkBase.back(), so the number means something only to entries that use the same base. Within the chunk I can copy an earlier entry unchanged, and VariedAt resolves it correctly. Sharing short values across chunks would need a different base rule, and an index over the whole list could easily cost more than the names it saves. A chunk is 4096 entries, which is a wide enough window to catch common names.

For the search itself, the obvious candidate is mLookup, which already maps a string_view to a uint32_t and is unused by a varied list. It would work, but it allocates a node for each distinct value. A list of mostly unique names would then make and free up to 4096 nodes per chunk, and each node is probably larger than the name it describes. That is poor value in a class whose whole point is small entries.

I prefer a flat open-addressing table of 16-bit slots. A slot holds an entry's position in the chunk plus one, and 0 means free. The number of entries in a chunk fits easily in 16 bits. One chunk of ChunkedVector<uint16_t> has 8192 slots, twice the 4096 entries they can refer to. So at least half the slots are always free, probing always ends, and the table costs 16 KiB per list however long the list grows. A static_assert states that relation, and another states that the slot count is a power of two, because the hash is masked.

The table needs somewhere to live, and the class already owns a ChunkedVector<uint16_t>, mIds16. Only AppendId fills it, and Append calls AppendId only when mRepeating is true. mRepeating is const, so one list can never use mIds16 for both jobs. Clear already empties it as well. Borrowing a member named for the other layout is slightly awkward, so I say so in comments beside the table and in Clear.

The slots must be zeroed at every chunk start, because they refer to positions in the chunk just filled, whose offsets count from another base. This has to happen before the early return for an empty value; otherwise a chunk that opens with an empty entry would keep stale slots. I reset them before pushing the new base, so a failed allocation of the table does not leave an extra element in mChunkBase. Empty values keep using kEmpty and never take a slot.

The neighbour check stays as the first step. A run of equal values is then settled by one comparison, with no hashing. Within a chunk, the neighbour's value already has a slot, so sharing it needs no update to the table.

One case does need care. A value kept whole can be shared with the previous entry across a chunk's start, because a kWhole number does not depend on a base. The new chunk's slots are empty at that moment, so if the value took no slot, a later repeat in the same chunk would be missed and kept whole again. In that branch the value therefore takes a slot with the number 1, its position 0 plus one. A short value at a chunk start is still written again, exactly as it is now, and later repeats in that chunk share the new bytes.

When the search finds nothing, the value is stored as before. I bring the long and short paths together so that both end with one mEntries.push_back followed by one slot assignment. That order matters: if Store or the push throws, no slot refers to an entry that does not exist. The comparison goes through VariedAt and checks the real bytes, so two values whose hashes collide can never be confused. Relative offsets cannot grow, since a shared entry repeats a number that was already accepted for this chunk.

For callers, the observable results stay the same. Count rises by one per Append, At gives equal text, and views still point into blocks or deque strings that do not move. The cost is a hash for each non-empty value that its neighbour does not match, plus 16 KiB per varied list that has at least one entry, even if that entry is empty. Beside a 256 KiB first block I find that acceptable.

Tests should cover alternating values and check that At returns the right text for each index, and that At(0).data() equals At(2).data() for the "Icon" example. They should do the same for a value longer than 4096 bytes. A list of well over 4096 entries with repeats on both sides of the chunk start, including an empty entry at index 4096, should read back exactly. So should a long value at 4095, 4096 and 4098 with another value at 4097, where the last three views of it share one address. Finally, a list that is cleared and refilled should read back only the new values.

@@ -1,14 +1,17 @@
 /*
  * Stores a text list in one of two layouts. Varied values are written length-first into 256 KiB
- * blocks; entries hold offsets relative to their chunk's base, equal neighbours share bytes, and
- * long values are kept whole. Repeating values are kept once each, and entries hold their numbers
+ * blocks; entries hold offsets relative to their chunk's base, equal values within a chunk of
+ * entries share bytes, found through a small table of slots, and long values are kept whole.
+ * Repeating values are kept once each, and entries hold their numbers
  * in 8, 16 or 32 bits, widening as numbers grow. Blocks and deque elements never move, so views
  * from At stay valid.
  */
 #include "engine/StringArray.h"
 
 #include <cstring>
-
+#include <functional>
+
+#include "engine/ChunkedVector.h"
 #include "platform/core/Exceptions.h"
 
 namespace {
@@ -46,6 +49,30 @@
     return {p, n};
 }
 
+// A varied list finds repeats among the entries of its current chunk through a table of slots with open
+// addressing. A slot holds an entry's position in the chunk plus one, or 0 while it is free. The table
+// lives in mIds16, which a varied list has no other use for, and fills exactly one of its chunks (16 KiB).
+constexpr size_t kSlots = ChunkedVector<uint16_t>::kPerChunk;
+static_assert((kSlots & (kSlots - 1)) == 0, "a slot is picked by masking a hash");
+// At least half of the slots stay free, so a search always ends.
+static_assert(ChunkedVector<uint32_t>::kPerChunk * 2 <= kSlots);
+
+// Frees every slot, making the table on first use.
+void ResetSlots(ChunkedVector<uint16_t>& slots) {
+    for (size_t s = 0; s < slots.size(); ++s) slots[s] = 0;
+    while (slots.size() < kSlots) slots.push_back(0);
+}
+
+// Returns the slot of the entry whose value is equal, or else the free slot where the value belongs.
+// isEqual gets an entry's position in the chunk and compares the bytes, so a hash collision only
+// costs another step.
+template <class IsEqual>
+size_t FindSlot(const ChunkedVector<uint16_t>& slots, std::string_view value, IsEqual isEqual) {
+    size_t s = std::hash<std::string_view>{}(value) & (kSlots - 1);
+    while (slots[s] != 0 && !isEqual(static_cast<size_t>(slots[s]) - 1)) s = (s + 1) & (kSlots - 1);
+    return s;
+}
+
 template <class To, class From>
 void Widen(From& from, To& to) {
     // Copies every narrower number into the wider list, then clears the old one so only one width
@@ -65,36 +92,59 @@
 
 void StringArray::AppendVaried(std::string_view value) {
     const size_t i = mEntries.size();
-    const bool chunkStart = i % kEntriesPerChunk == 0;
-    // Every chunk's first entry records mEnd as its base, even when empty or shared, so VariedAt
-    // finds the base by i / kEntriesPerChunk.
-    if (chunkStart) mChunkBase.push_back(mEnd);
+    const size_t position = i % kEntriesPerChunk;
+    const bool chunkStart = position == 0;
+    if (chunkStart) {
+        // The slots refer to the chunk just filled, whose offsets count from another base.
+        ResetSlots(mIds16);
+        // Every chunk's first entry records mEnd as its base, even when empty or shared, so VariedAt
+        // finds the base by i / kEntriesPerChunk.
+        mChunkBase.push_back(mEnd);
+    }
     if (value.empty()) {
         mEntries.push_back(kEmpty);
         return;
     }
+    const size_t chunkFirst = i - position;
+    const auto slotOfValue = [&] {
+        return FindSlot(mIds16, value, [&](size_t k) { return VariedAt(chunkFirst + k) == value; });
+    };
     if (i > 0) {
-        // An equal neighbour shares the bytes; an offset is relative to its own chunk, so only a value
-        // kept whole is shared across a chunk's start.
+        // An equal neighbour shares the bytes without hashing the value; an offset is relative to its
+        // own chunk, so only a value kept whole is shared across a chunk's start.
         const uint32_t before = mEntries.back();
         // At a chunk start, the previous entry's offset belongs to the previous chunk's base; only
         // a kWhole index still means the same value.
         if (before != kEmpty && (!chunkStart || (before & kWhole)) && VariedAt(i - 1) == value) {
+            // Within a chunk the neighbour's value has its slot already; a new chunk's slots are all
+            // free, so here the value takes one for position 0.
+            if (chunkStart) mIds16[slotOfValue()] = 1;
             mEntries.push_back(before);
             return;
         }
     }
+    // An equal value further back in the chunk shares its bytes too: "Icon", "a.txt", "Icon" gives the
+    // entries 0, 5, 0 in an empty list.
+    const size_t slot = slotOfValue();
+    if (mIds16[slot] != 0) {
+        mEntries.push_back(mEntries[chunkFirst + mIds16[slot] - 1]);
+        return;
+    }
+    uint32_t entry = 0;
     if (value.size() > kLongValue) {
         mWhole.emplace_back(value);
-        mEntries.push_back(kWhole | static_cast<uint32_t>(mWhole.size() - 1));
-        return;
-    }
-    uint64_t offset = 0;
-    char* p = Store(LengthBytes(value.size()) + value.size(), offset);
-    p = PutLength(p, value.size());
-    std::memcpy(p, value.data(), value.size());
-    // The static_assert keeps this relative offset below kWhole.
-    mEntries.push_back(static_cast<uint32_t>(offset - mChunkBase.back()));
+        entry = kWhole | static_cast<uint32_t>(mWhole.size() - 1);
+    } else {
+        uint64_t offset = 0;
+        char* p = Store(LengthBytes(value.size()) + value.size(), offset);
+        p = PutLength(p, value.size());
+        std::memcpy(p, value.data(), value.size());
+        // The static_assert keeps this relative offset below kWhole.
+        entry = static_cast<uint32_t>(offset - mChunkBase.back());
+    }
+    mEntries.push_back(entry);
+    // The slot is taken last, so it never refers to an entry that was not added.
+    mIds16[slot] = static_cast<uint16_t>(position + 1);
 }
 
 char* StringArray::Store(size_t n, uint64_t& offset) {
@@ -168,6 +218,7 @@
     // Restores number 0 as the empty value and the one-byte width.
     mDistinct.emplace_back();
     mIds8.clear();
+    // In a varied list this drops the slots; the next entry starts a chunk and makes them anew.
     mIds16.clear();
     mIds32.clear();
     mIdWidth = 1;
